The desk navigator tests cover navigate, moveReader, the history and chapter steps and the sync. They leave out the entry points that take a verse number: navigateToVerseID, followVerseID and focusVerse. They also skip verseLabel. Links, intents and journeys move the reader through these calls, so a wrong bound, a map pushed behind its scripture tab or a lost scroll request would go unnoticed. Please add tests for which numbers are accepted and where they land, what is recorded, which tab stays in front, how a focus request is taken up, and how verses are labelled.

The opening comment of these tests describes a full navigate and two narrower moves, moveReader and the sync after a layout is replaced. The navigator has three more ways to move the reader, and each takes a single verse number: navigateToVerseID, followVerseID and focusVerse. None of them is exercised today, and neither is verseLabel. If navigateToVerseID began to accept 67000001 tomorrow, no check here would fail.

These calls deserve their own tests because their input comes from elsewhere. The navigator declares navigateToVerseID as the one move for links, intents, history and threads, with a bool result that tells the caller whether anything moved. That result, the bounds and the clamping form a contract that a test on navigate with three separate arguments cannot reach.

For navigateToVerseID I use a table of numbers and bring the reader back to Genesis 1:1 before each one, without recording that move. I also plant 19023001 on the forward stack and empty the back stack. An accepted number must then leave 1001001 on the back stack and an empty forward stack, while a refused number must leave both stacks as I set them. Without the planted entry, an empty forward stack would prove nothing.

Two inputs show what the table pins down. 66999999 splits into book 66, chapter 999, verse 999. It is the highest number inside the canon, so it is accepted, its chapter is clamped to 22 and the visible verse becomes 66022999. 67000001 lies just past that bound: the call returns false, the reader stays in Genesis 1, the visible verse stays 1001001 and nothing is announced. Under the present tests neither result is checked.

Chapter 0 needs care. A history entry with chapter 0 is read as chapter 1, but navigateToVerseID is declared to require a chapter above 0. So 43000000 and 1000999 belong among the refused numbers, and a comment states the difference, because a reader who compares the two tables would otherwise suspect a mistake. Verse 0 is treated differently from chapter 0: 43003000 is accepted and lands on 43003001.

Each row holds the number, whether it is accepted, and the verse expected to be visible afterwards. The reader's book and chapter follow from that verse through corpus::VerseID, which the tests already include, so I do not repeat them per row. For a refused number the expected verse is simply 1001001, which lets the same checks run for every row without a branch around them.

One case does not fit the table: a number that names the verse already shown. It is still accepted, so the call returns true, but it must not add a history step. I check it after the loop from John 3:16 with an empty back stack. A caller that treats false as a bad link would otherwise be misled if the navigator ever answered false for "nothing to do".

followVerseID differs from navigateToVerseID in which tab ends up in front. A pane with a scripture tab and a map, showing the map, makes that difference visible. After followVerseID(19023002) the scripture tab's position is 19023002 and the map is still shown. A plain navigateToVerseID(43003016) on the same desk must then bring the scripture tab forward. The order matters, because the second call also proves that the first one leaves no lasting effect on later moves.

I put two refused numbers ahead of that sequence. They must leave the reader, the tab position and the announcements untouched, and the plain move at the end covers them too: a refusal that left the navigator in its keep-the-front-tab mode would show up there. A second desk, with a map pane active beside a pane that shows notes, checks that scripture in another pane follows without covering those notes. I do not assert what a plain move does to that second pane, since the single-pane case already settles the contrast.

focusVerse has to work for a pane whose scripture tab is hidden behind notes and for a pane that has none. Both end with two tabs, scripture in front and the position 43003016. I pass the id of a pane that is not the first one in the layout, so that a version ignoring the argument and using the active pane would fail. The reading pane beside it only serves as that other pane, and I make no claim about its position.

The request to scroll is the less obvious half of focusVerse. The focusRequested signal carries a tab id, and takeFocusRequest must answer true for that id once and false afterwards. I then focus the same verse again: the position does not change, yet the same tab must be asked again and no third tab may appear. I look at the latest emission and do not count emissions, because the re-pointing inside a move probably may raise requests of its own, and the number of signals is not the promise.

focusVerse should also leave the reader alone when the number names no real chapter. Calling it with 67000001 right after John 3 and checking that the reader is still at John 3 covers this. I leave out what happens to the tab or the request in that case, because the declaration only ties the reader's move to a real chapter, and a test should not freeze behaviour that nobody has promised.

For labels, the existing assertions stop at chapterLabel and chapterCount, so verseLabel fits directly beside them. John 3:16 must read "John 3:16" with or without the chapterAtVerseOne argument. John 3:1 reads "John 3:1" by default and "John 3" when the argument is true. Only verse 1 is shortened, which is why I pass true for verse 16 as well. Song of Solomon 8:10 covers a name of several words.

The desk without a Strong's store gets one accepted verse number between its two present moves. It must reach Psalm 23 there too, and the later moveReader(1, 1) still brings the reader back to where the final check expects it. To read the shown tab I add a small helper to the fixture that looks the pane up in the desk again, because the Pane values in a test are copies and would keep showing the old front tab. The opening comment then has to name the three further moves, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * the move. A full navigate moves the reader, re-points scripture and commentary tabs, sets the
  * visible verse, records history, counts the chapter's word encounters and announces a label. The
  * narrower ways to move, moveReader and the sync after a layout is replaced, are checked for the
- * effects they must leave out. Verses travel as one number, book * 1,000,000 + chapter * 1,000 +
- * verse, so John 3:16 is 43003016. The tests share the reader, settings and stores with the
- * controller, so a case in a loop first brings the reader back to a known chapter.
+ * effects they must leave out. The moves that take a verse number, navigateToVerseID, followVerseID
+ * and focusVerse, are checked for the numbers they accept and the tab they leave in front. Verses
+ * travel as one number, book * 1,000,000 + chapter * 1,000 + verse, so John 3:16 is 43003016. The
+ * tests share the reader, settings and stores with the controller, so a case in a loop first brings
+ * the reader back to a known chapter.
  */
 #include "DeskFixture.h"
 #include "corpus/VerseID.h"
@@ -35,6 +37,11 @@
     At readerAt() const { return {reader->bookNum(), reader->chapterNum()}; }
     std::optional<QString> positionOf(const Pane& p, qsizetype tab = 0) const {
         return desk->layout().pane(p.id)->tabs[tab].position;
+    }
+    // The tab the pane shows now, read from the desk: a test's own Pane is a copy from before.
+    TabDescriptor frontTab(const Pane& p) const {
+        const Pane now = *desk->layout().pane(p.id);
+        return now.tabs[now.activeTab];
     }
 };
 
@@ -150,6 +157,45 @@
             EXPECT_EQ(desk->visibleVerseID(), c.verse) << c.entry;
         }
     }
+}
+
+TEST_F(NavigationTest, VerseNumbersFromOutsideAreCheckedThenRecorded) {
+    // `verse` is the visible verse afterwards; a refused number leaves it at Genesis 1:1. Chapter 0
+    // is refused here, unlike in a history entry, while verse 0 is read as 1. 66999999 is the last
+    // number inside the canon: its chapter is clamped to 22 and its verse is kept.
+    const struct {
+        std::int64_t id;
+        bool accepted;
+        std::int64_t verse;
+    } cases[] = {
+        {43003016, true, 43003016}, {43003000, true, 43003001},   {22999010, true, 22008010},
+        {66999999, true, 66022999}, {67000001, false, 1001001},   {999999, false, 1001001},
+        {43000000, false, 1001001}, {-43003016, false, 1001001},  {1000999, false, 1001001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        desk->navigator().navigate(1, 1, 1, false);
+        desk->history().setBackStack({});
+        // Planted so that a recorded move, which empties the forward stack, can be told from none.
+        desk->history().setForwardStack({19023001});
+        announced.clear();
+
+        EXPECT_EQ(desk->navigator().navigateToVerseID(c.id), c.accepted);
+        EXPECT_EQ(readerAt(), At(corpus::VerseID::book(c.verse), corpus::VerseID::chapter(c.verse)));
+        EXPECT_EQ(desk->visibleVerseID(), c.verse);
+        EXPECT_EQ(desk->layout().panes().first().tabs.first().position, QString::number(c.verse));
+        EXPECT_EQ(desk->history().backStack(),
+                  c.accepted ? QList<std::int64_t>{1001001} : QList<std::int64_t>{});
+        EXPECT_EQ(desk->history().forwardStack(),
+                  c.accepted ? QList<std::int64_t>{} : QList<std::int64_t>{19023001});
+        EXPECT_EQ(announced.size(), c.accepted ? 1 : 0);
+    }
+
+    // The verse already shown is accepted as well, but makes no history step.
+    desk->navigator().navigate(43, 3, 16, false);
+    desk->history().setBackStack({});
+    EXPECT_TRUE(desk->navigator().navigateToVerseID(43003016));
+    EXPECT_TRUE(desk->history().backStack().isEmpty());
 }
 
 TEST_F(NavigationTest, LinkedPanesFollowAndOthersDoNot) {
@@ -212,6 +258,42 @@
     EXPECT_EQ(published.count(), 5);
 }
 
+TEST_F(NavigationTest, FollowVerseLeavesTheFrontTabInFront) {
+    const Pane journey = pane({tab(TabKind::scripture, "1001001"), tab(TabKind::map)}, std::nullopt, 1);
+    desk->replaceLayout(Layout(journey));
+    ASSERT_EQ(frontTab(journey).kind, TabKind::map);
+
+    // Past the canon, and chapter 0: refused without any effect.
+    EXPECT_FALSE(desk->navigator().followVerseID(67000001));
+    EXPECT_FALSE(desk->navigator().followVerseID(43000016));
+    EXPECT_EQ(readerAt(), At(1, 1));
+    EXPECT_EQ(positionOf(journey), "1001001");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A recorded move like any other, except that the map stays in view.
+    EXPECT_TRUE(desk->navigator().followVerseID(19023002));
+    EXPECT_EQ(readerAt(), At(19, 23));
+    EXPECT_EQ(desk->visibleVerseID(), 19023002);
+    EXPECT_EQ(desk->history().backStack(), QList<std::int64_t>{1001001});
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(positionOf(journey), "19023002");
+    EXPECT_EQ(frontTab(journey).kind, TabKind::map);
+
+    // The next plain move brings the scripture tab forward again.
+    EXPECT_TRUE(desk->navigator().navigateToVerseID(43003016));
+    EXPECT_EQ(positionOf(journey), "43003016");
+    EXPECT_EQ(frontTab(journey).kind, TabKind::scripture);
+
+    // From a pane with only a map, scripture in the other pane follows behind the notes shown there.
+    const Pane atlas = pane({tab(TabKind::map)});
+    const Pane study = pane({tab(TabKind::scripture, "1001001"), tab(TabKind::notes)}, std::nullopt, 1);
+    desk->replaceLayout(Layout(split(atlas, study)));
+    desk->setActivePaneID(atlas.id);
+    EXPECT_TRUE(desk->navigator().followVerseID(19023002));
+    EXPECT_EQ(positionOf(study), "19023002");
+    EXPECT_EQ(frontTab(study).kind, TabKind::notes);
+}
+
 TEST_F(NavigationTest, ChapterStepsAcrossBooksAndAtTheEnds) {
     const struct {
         At from;
@@ -260,6 +342,12 @@
 
     EXPECT_EQ(desk->navigator().chapterLabel(99, 4), "? 4");
     EXPECT_EQ(desk->navigator().chapterLabel(22, 8), "Song of Solomon 8");
+    // Asked for the chapter at verse 1, the label drops that verse number and no other.
+    EXPECT_EQ(desk->navigator().verseLabel(43003016), "John 3:16");
+    EXPECT_EQ(desk->navigator().verseLabel(43003016, true), "John 3:16");
+    EXPECT_EQ(desk->navigator().verseLabel(43003001), "John 3:1");
+    EXPECT_EQ(desk->navigator().verseLabel(43003001, true), "John 3");
+    EXPECT_EQ(desk->navigator().verseLabel(22008010), "Song of Solomon 8:10");
     EXPECT_EQ(desk->navigator().chapterCount(99), 1);
     EXPECT_EQ(desk->navigator().chapterCount(19), 150);
 }
@@ -322,6 +410,47 @@
     EXPECT_EQ(encounters("G25"), 0);
 }
 
+TEST_F(NavigationTest, FocusVerseShowsScriptureAndAsksItToScroll) {
+    const Pane reading = pane({tab(TabKind::scripture, "1001001")});
+    // One pane has its scripture tab behind the notes, the other has none and is given one.
+    const QList<Pane> targets{pane({tab(TabKind::notes), tab(TabKind::scripture, "1001001")}),
+                              pane({tab(TabKind::notes)})};
+    QSignalSpy requested(&desk->navigator(), &desk::DeskNavigator::focusRequested);
+    for (const Pane& target : targets) {
+        SCOPED_TRACE(target.tabs.size());
+        desk->navigator().navigate(1, 1, 1, false);
+        desk->replaceLayout(Layout(split(reading, target)));
+        requested.clear();
+
+        desk->navigator().focusVerse(43003016, target.id);
+        EXPECT_EQ(readerAt(), At(43, 3));
+        EXPECT_EQ(desk->layout().pane(target.id)->tabs.size(), 2);
+        EXPECT_EQ(frontTab(target).kind, TabKind::scripture);
+        EXPECT_EQ(frontTab(target).position, "43003016");
+
+        // The request names a tab of that pane and can be taken up once.
+        ASSERT_FALSE(requested.isEmpty());
+        const QUuid tabID = requested.last().first().toUuid();
+        const std::optional<Pane> asked = desk->layout().paneContainingTab(tabID);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->id, target.id);
+        EXPECT_TRUE(desk->navigator().takeFocusRequest(tabID));
+        EXPECT_FALSE(desk->navigator().takeFocusRequest(tabID));
+
+        // The same verse again: the position stays, the same tab is asked once more.
+        requested.clear();
+        desk->navigator().focusVerse(43003016, target.id);
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_EQ(requested.last().first().toUuid(), tabID);
+        EXPECT_EQ(desk->layout().pane(target.id)->tabs.size(), 2);
+        EXPECT_TRUE(desk->navigator().takeFocusRequest(tabID));
+
+        // A number that names no real chapter does not move the reader.
+        desk->navigator().focusVerse(67000001, target.id);
+        EXPECT_EQ(readerAt(), At(43, 3));
+    }
+}
+
 TEST_F(NavigationTest, CurrentVerseIsTheVisibleOneElseVerseOneOfTheReader) {
     // Setting the reader directly bypasses the navigator, so no visible verse exists yet and verse
     // 1 is filled in: 19 * 1,000,000 + 23 * 1,000 + 1.
@@ -351,6 +480,8 @@
 TEST_F(NavigationWithoutStrongsTest, MissingStoreSkipsCounting) {
     ASSERT_EQ(stores->strongs(), nullptr);
     desk->navigator().navigate(43, 3, 16, true);
+    EXPECT_TRUE(desk->navigator().navigateToVerseID(19023002));
+    EXPECT_EQ(readerAt(), At(19, 23));
     desk->navigator().moveReader(1, 1);
     // The vocabulary store can still be read here; it is the counting that is skipped, while the
     // reader moves as usual.
